escribe_ficheroint always rounds the principal distance and the principal point, to 15 decimals at most, so a small principal point does not read back as the same double. Let callers pass 0xFFFFFFFF as dec or dec_foto to have those values written exactly. Other counts must behave as today.

The opening comment promises a file from which lee_ficheroint_bfpp reads the same camera back, but the helper decimales works with a fixed number of decimals and clamps the count to 15. The exported function's contract gives the principal distance dec_foto decimals and the principal point dec decimals, while the relation, the area and the terms are written exactly. So the rounded values are the weak part of the round trip, and no argument avoids it. Fifteen decimals are plenty for a principal distance in the hundreds, but a value below 1 gets at most 15 significant figures, and a double can need 17. The increments of a self-calibration are likely to be that small.

I want this as an explicit choice, because rounded figures are what people expect to read in a camera file. Raising the clamp would change the text for callers that already pass large counts, and a very small value would still lose digits. An extra parameter would change an exported signature. A reserved count needs neither, and decimales can hand the value to exacto with 17 significant figures. I reserve only 0xFFFFFFFF, so 16 and the other counts above 15 are still clamped to 15.

Take a principal point coordinate of 1.0/3. With dec 3 it is written as 0.333, and with dec 15 as 0.333333333333333, which is a different double. Today 0xFFFFFFFF gives that same 15-decimal text, whereas it will give 0.33333333333333331, which reads back as 1.0/3. The two counts stay independent: decimales sets formato to 0 whenever it rounds, so a rounded value can safely follow an exact one.

The results stage of the block adjustment passes its decimales_camara setting here. That setting is probably a small number, but I still have to check that it can never hold 0xFFFFFFFF. A test should write a camera with c, xp and yp set to values such as 1.0/3, pass the reserved count for both arguments and compare the doubles that come back for equality. It should also mix an exact dec_foto with a dec of 3, and confirm that 16 still gives the same text as 15.

@@ -1,6 +1,11 @@
 // Writer of our camera file (docs/formats/camara.md) from a Camara record,
 // so that lee_ficheroint_bfpp reads the same camera back: the camera files of
 // a self-calibration (the increment camera, the final camera).
+//
+// The principal distance and the principal point are the values a person reads
+// in the file: they are rounded to the decimals the caller asks for (dec_foto
+// and dec). A caller that needs them back as the same doubles passes
+// 0xFFFFFFFF as the count, for either one or for both.
 #include <cstring>
 
 #include "BVcrt.h"
@@ -17,7 +22,16 @@
   towrite8_double(s, v);
 }
 
+// The decimal count that asks for the exact value instead of a rounded one.
+constexpr uint32_t kDecimalesExactos = ~uint32_t{0};
+
+// A value rounded to d decimals (15 at most), or exact with kDecimalesExactos:
+// 15 decimals are too few for a small value, such as a principal point increment.
 void decimales(FlujoSalida* s, double v, uint32_t d) {
+  if (d == kDecimalesExactos) {
+    exacto(s, v, 17);
+    return;
+  }
   s->formato = 0;
   s->decimales = d > 15 ? 15 : d;
   towrite8_string(s, " ");
